Check the pool's documented ordering promises in its tests. A pool of one worker, including the serial pool, must run tasks in order on the calling thread, and a nested call must do the same on its worker's thread. Today nested tasks are merely counted, so a regression could slip through.

The nested part of the test starts five inner tasks from each of six outer ones and then expects inner to be 30. That total proves that the nested calls finish, but it says nothing about the order of the inner tasks or the thread they run on. The header of WorkerPool promises both: a call from inside a task runs its tasks in order on that worker. It also promises that WorkerPool(1) runs every task in order on the caller, and it describes serial_pool() as the calling thread's pool of one worker. Analysis steps probably lean on these promises when they use the serial pool by default.

For the single worker I want a separate test, because neither the size limits nor the rethrown failure is about order. It runs the same four tasks through a WorkerPool(1) and through serial_pool(), since both make the same promise. A plain vector can record the order, because everything should happen on the calling thread. If the tasks ran as 1, 0, 2, 3, the comparison with 0, 1, 2, 3 would fail, and a task on another thread would fail the thread check.

The nested guarantee belongs in the existing nested test, where the outer tasks already occupy a pool of four. Each outer task remembers its own thread id and keeps its own counter, because the six outer tasks may overlap and only the order within one inner call is promised. Suppose an inner call ran its tasks as 0, 2, 1, 3, 4. The total would still reach 30 and pass today, whereas with the counter, task 2 meets the value 1 and the check fails.

The counter and the shared flag are atomic, so that a pool that wrongly spread inner tasks over several threads would produce a failed expectation and not a data race in the test itself. I compare thread ids because they state directly where a task ran. The expectation of 30 stays, since order alone would not reveal missing tasks at the end of an inner call.

@@ -43,6 +43,20 @@
     EXPECT_LE(machine, kelmo::WorkerPool::kMaxWorkers);
 }
 
+TEST(WorkerPool, OneWorkerRunsTheTasksInOrderOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    kelmo::WorkerPool single(1);
+    for (kelmo::WorkerPool* pool : {&single, &kelmo::serial_pool()}) {
+        ASSERT_EQ(pool->size(), 1u);
+        std::vector<std::size_t> order;
+        pool->for_each(4, [&](std::size_t task, std::size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(task);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
 TEST(WorkerPool, RethrowsTheFailureOfTheLowestFailedTaskAndStaysUsable) {
     for (std::size_t workers : {1, 4}) {
         kelmo::WorkerPool pool(workers);
@@ -75,11 +89,20 @@
 TEST(WorkerPool, ATaskCanShareOutWorkOfItsOwnAndCallersFromSeveralThreadsTakeTurns) {
     kelmo::WorkerPool pool(4);
     std::atomic<std::size_t> inner = 0;
+    std::atomic<bool> inner_in_order = true;
     // Six outer tasks start five inner ones each, 30 in total. The inner call has to finish while
     // the outer one still occupies the pool, or the test would hang.
-    pool.for_each(
-        6, [&](std::size_t, std::size_t) { pool.for_each(5, [&](std::size_t, std::size_t) { ++inner; }); });
+    pool.for_each(6, [&](std::size_t, std::size_t) {
+        const std::thread::id outer_thread = std::this_thread::get_id();
+        // Atomic so that a pool that wrongly spreads the inner tasks fails the check without a data race.
+        std::atomic<std::size_t> next = 0;
+        pool.for_each(5, [&](std::size_t task, std::size_t) {
+            ++inner;
+            if (task != next++ || std::this_thread::get_id() != outer_thread) inner_in_order = false;
+        });
+    });
     EXPECT_EQ(inner, 30u);
+    EXPECT_TRUE(inner_in_order);
 
     std::atomic<std::size_t> total = 0;
     std::vector<std::thread> callers;
